Some clouds in the high row can drift the wrong way. The row is laid out in cloud widths, but each lap ends at a point only one cloud width plus 384 pixels across. With a wide enough cloud picture, the rightmost clouds start beyond that point and slide left to reach it. Every cloud should drift right from where it starts, whatever the width of the picture. The high row should also keep its even spacing when its clouds come round again. Starting positions, speeds and the lower row's laps at ordinary picture widths should stay as they are.

Both cloud rows place cloud `i` at `(i - 1) * cloud->width * 0.6` and then call `drift` with `cloud->width + 384` as the centre x where the lap ends. The start grows with `i` and with the picture's width, while the end grows by only one width plus a fixed 384. Nothing ties the two together, so a long row of wide clouds can start past its own end.

The high row has six clouds, so its last one starts at x 2.4 widths, with its centre at 2.9 widths. That is beyond `width + 384` as soon as 1.9 widths exceed 384, which means any picture wider than about 202 pixels. The comment above `set_x` hides this a little, because it says the row reaches 3.0 widths, while `i` = 5 gives 2.4. I correct that figure along with the rest.

Take a cloud 400 pixels wide. The lap ends at centre 784 for every cloud in the row. Cloud 5 starts at x 960 with its centre at 1160, so its first lap runs 376 pixels to the left. Cloud 4 starts at x 720 with its centre at 920 and also goes left. Cloud 3 has its centre at 680 and correctly goes right. The row therefore pulls together from its right-hand end while the rest of it moves on.

It probably does not correct itself later either. `drift` puts a sprite back at x = -width after each lap, and the path then visits its two points again in order. A cloud whose first point lies past its second would travel right to its start and then turn back to the end, lap after lap. I infer that from the looping mode of the path, but the wrong first leg already follows from the coordinates alone.

The simplest repair would be to raise the end to the cloud's own starting centre when it lies further right. That stops the leftward motion, but the clouds then have laps of different lengths, so the clouds would bunch up or drift apart after the first pass. Moving the offending clouds back to the left would keep one end for the row, but it changes the opening picture and piles them onto the clouds already there. I prefer to leave the starts alone and give the whole row one end that suits its length.

The right length follows from the spacing. A cloud returns at x = -width, so if the distance from there to the end equals the number of clouds times the step of 0.6 widths, each returning cloud lands exactly one step behind the one that returned before it. As a centre x, that end is `count * width * 0.6 - width * 0.5`. The last cloud's starting centre is 0.2 widths short of it, whatever the count, so every cloud in a row moves right from the start.

For narrow pictures this value can be smaller than today's end, and using it alone would make clouds turn round earlier than they do now. I therefore take the larger of it and `width + 384`. With a 400-pixel cloud, the high row ends at 1240 and cloud 5 moves right by 80. When it returns to x -400, cloud 0 has moved from -240 to -160, so the gap is 240, which is 0.6 of 400. With a 150-pixel cloud, the even end is 465 and the present end is 534, so 534 stays.

The lower row has three clouds, and its last one starts at x 0.6 widths. Its even end is 1.3 widths, which passes `width + 384` only for pictures wider than 1280 pixels. At 400 pixels it compares 520 with 784 and keeps 784. I still send it through the same calculation, because the rule belongs to any row, and a later change to its count or spacing should not bring the fault back.

The start formula, the end formula, the two counts and the 0.6 step move to the top of the file, where both loops share them. That way the step used for placing clouds cannot differ from the step used for the lap. I keep the multiplication order of the start formula, so the starting positions come out identical. The speed of 9 stays, which means a high row with a longer lap also takes longer to complete it.

A test should step the weather with a cloud picture wider than 202 pixels and check that the x of each high cloud only grows until it is put back at -width. It should also check that the gap between cloud 5 and cloud 0 after that first return is 0.6 widths, allowing for one step of movement. A narrow picture, 150 pixels wide for example, should still finish its laps at centre `width + 384`, as should the lower row at 400 pixels.

@@ -1,10 +1,12 @@
 /*
  * Builds the battle's weather once in postConstruct. Fog and cloud sprites each follow a looping
  * two-point path to the right, and an emitter holds a fixed pool of snowflakes that start and stop
- * switch on and off. The paths are kept so destroy can cancel them first.
+ * switch on and off. The paths are kept so destroy can cancel them first. The clouds of a row
+ * share one lap end, which lies to the right of the place where the last of them starts.
  */
 #include "game/td/system/FieldEnvironment.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +24,27 @@
     // Seeded once from the device on the first call and shared by every later call.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The number of clouds in each row.
+constexpr int kHighClouds = 6;
+constexpr int kLowClouds = 3;
+// The distance from one cloud of a row to the next, in cloud widths.
+constexpr double kCloudStep = 0.6;
+// A lap ends no nearer than this many pixels beyond one cloud width.
+constexpr double kCloudExit = 384;
+
+// The x at which cloud i of a row starts: the first one step left of x 0,
+// each later one a step further right.
+double cloudStartX(int i, double width) { return (i - 1) * width * kCloudStep; }
+
+// The centre x at which the clouds of a row of `count` end their laps.
+double cloudEndX(int count, double width) {
+    // Clouds are put back at x = -width. A lap of `count` steps from there keeps the row evenly
+    // spaced, and its end lies 0.2 widths beyond the start of the last cloud.
+    const double evenEnd = count * width * kCloudStep - width * 0.5;
+    // A short row of narrow clouds still crosses the field before it turns round.
+    return std::max(evenEnd, width + kCloudExit);
 }
 
 } // namespace
@@ -56,25 +79,29 @@
         drift(fog, fog->width * 0.5 + 640, 18);
     }
     // High clouds near the top edge, scrolling faster than the field.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHighClouds; ++i) {
         auto cloud = gx::make<gx::GxSprite>(0, 0, std::string("cloud"));
-        // i from 0 to 5 puts clouds from -0.6 to 3.0 widths, each overlapping the next by 40%.
-        cloud->set_x((i - 1) * cloud->width * 0.6);
+        // i from 0 to 5 puts the left edges from -0.6 to 2.4 widths, each cloud overlapping the
+        // next by 40%.
+        cloud->set_x(cloudStartX(i, cloud->width));
         // uniform() - 0.85 lies in [-0.85, 0.15), so most of each cloud starts above y 0.
         cloud->set_y(cloud->height * (uniform() - 0.85));
         cloud->scale->set(1.5, 1.5);
         cloud->scrollFactor->set(1, 1.5);
-        drift(cloud, cloud->width + 384, 9);
+        // With clouds 400 wide the last one starts with its centre at 1160 and the row ends at 1240.
+        drift(cloud, cloudEndX(kHighClouds, cloud->width), 9);
     }
     // Lower clouds, flatter.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLowClouds; ++i) {
         auto cloud = gx::make<gx::GxSprite>(0, 0, std::string("cloud"));
-        cloud->set_x((i - 1) * cloud->width * 0.6);
+        // i from 0 to 2 puts the left edges from -0.6 to 0.6 widths.
+        cloud->set_x(cloudStartX(i, cloud->width));
         // For a cloud of height h, y falls in [1.5h, 2.5h + 300).
         cloud->set_y(uniform() * (cloud->height + 300) + cloud->height * 1.5);
         cloud->scale->set(1.3, 1.0);
         cloud->scrollFactor->set(1, 1.5);
-        drift(cloud, cloud->width + 384, 9);
+        // Three clouds make a short row: up to a width of 1280 the end is width + kCloudExit.
+        drift(cloud, cloudEndX(kLowClouds, cloud->width), 9);
     }
 
     _snowEmitter = gx::make<gx::GxEmitter>(16, 30, kFlakes);
